The test that walks all 94 machine models packs every rule into one case. A fatal failure on one model therefore leaves the later models unchecked, and the test name does not say which kind of rule broke. Some checks are also weaker than they look. Maintenance due points stay at -1 from the previous model, so a model that never resets them still passes, and a servo carousel axis outside the axis range is never reported. Each kind of rule should be reported under its own name, for every model, without relying on what an earlier model left behind.

EveryModelKeepsTheRules loads each model in turn and checks everything about it in one loop body: which axes are in use, their gains, the spindle, the tool changer, the pallet changer, the switch polarities, the travels and the maintenance due points. When something breaks, the trace gives the model number, but the test name gives nothing more. The reader has to work out from the failing expression which kind of rule was violated.

The larger trouble is control flow. Two of the checks are fatal: the ASSERT_TRUE on the range of pallet_axis and the ASSERT_EQ on maintenance_due. In Google Test a fatal assertion returns from the enclosing function, and here that function is the whole test body. If model 5 had a pallet axis of 10, the test would end there, and models 6 to 94 would not be loaded at all. One wrong table entry can therefore hide any number of others.

The maintenance check has a second weakness. load_model clears the parameters and the settings before it calls set_factory_parameters, but it does not touch maintenance_due. Once the first model has written -1 into the 30 entries, they are still -1 when the next model is loaded. Suppose model 13 stopped writing them. Under the present lines the loop would read the -1 that model 12 left and pass, so from the second model on the check proves very little.

I fix that in load_model, by filling the 30 entries with 0 just before the call. The maintenance page treats -1 as not monitored, so 0 is a real due point and cannot be mistaken for a reset entry. With the same hypothetical fault in model 13, job 0 then reads 0 instead of -1 and the check fails with that model's number. I prefer this place to the maintenance test alone, because any other test that goes through load_model gains the same protection.

This relies on each model writing the due points itself. The resets probably belong to the common part of set_factory_parameters, since a number outside the model range is already expected to leave entry 29 at -1. That same expectation suffers from the stale values, because model 0 is loaded just before 95. With the fill in place, 95 has to do the reset on its own, and I extend the check there from entry 29 to all 30 entries.

The third gap is the servo carousel. When par<618>() is 2, the present code writes used[par<804>()] directly into an array of 10 with no range check. A value of 12 would write past the end of the array, which is undefined behaviour and not a readable failure. The pallet axis has a range assertion before its own write, so the carousel axis is simply the one that was missed. The new lines only index the array when the axis is in range, and they report an axis outside it, so 12 fails a comparison against parameter_axis_count, which is 10 in the MILL configuration.

For the structure I considered a value-parameterised suite with one instance per model. It would isolate models well, but each instance would run the fixture's SetUp, which clears the whole battery-backed image, and the models would no longer follow one another in one process state. Model 20 changes a preset row for later calls, so the order of loading is part of what the present test exercises. I would rather keep that sequence than change it as a side effect.

Instead I add for_each_model to the fixture. It walks the models from 1 to factory_model_count, sets the trace, loads the model and calls a check passed as a lambda. A fatal assertion inside the lambda returns from the lambda only, so the walk goes on to the next model. With the pallet axis of 10 on model 5, that model is reported and model 6 is still loaded and checked.

The knowledge of which axes a model drives is needed by two of the resulting tests, so it moves into loaded_axes, which returns a small model_axes record. It follows the same conditions as before: X, Y and Z are always used, A and B depend on the 4th and 5th axis settings, and changer types 6 and 10 claim B as the servo arm. A carousel of type 2 and a fitted pallet changer add their own axes. Because the helper guards its indexes, a bad axis number stays in the record and can be tested there.

The big test then becomes six. One covers the drive axes and keeps rotary tables off the arm and the pallet axis; one requires used axes to be filled and unused ones to be disabled. The others cover the spindle with the changers, the input polarities, the travels, and the maintenance jobs. The expected values and tolerances stay as they are. The old condition that only axes from A upwards must be disabled when unused disappears, because X, Y and Z are always marked as used and never reach that branch.

The travels need some care, since the old outer loop ran over the groups table and took the model numbers from it. A gap between two rows would have skipped models silently. The walk now goes by model number, and the travel test applies each group row that contains the model and counts the matches. It then expects exactly one match. If a row 42 to 92 were shortened to 42 to 91, model 92 would fail with 0 matching groups instead of vanishing from the test.

The rows shown in groups run from 1 to 94 without a gap or an overlap, so this new expectation holds today. I also state the rule in the comment above the table, so that someone who adds a row knows it has to fit. The number 94 gets a name at the top, and the test for numbers outside the range loads one more than that, so both follow the same limit.

The cost is that the models are loaded once per kind of rule, six times instead of once. Each load clears two tables and writes constants, which is cheap next to being able to read the failing rule from the test name. The order of the models stays ascending within each test, so the effect of model 20 on the presets reaches the same later models as before.

On the LATHE the fixture skips these tests, but the code still has to compile there. That is why the used array and the axis loops take their size from parameter_axis_count and not from a literal 10: on the MILL the value is the same, and on the LATHE it is 12. The needed headers are already included, so nothing outside this test code has to change.

@@ -1,6 +1,7 @@
 // Factory parameters of the machine models: the first start's model 1, the
 // preset row that model 20 changes for later calls, the telling rows of six
-// models, and the rules every one of the 94 models keeps.
+// models, and the rules every one of the 94 models keeps, a test for each kind
+// of rule.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int16_t X = 0, Y = 1, Z = 2, A = 3, B = 4, C = 5, T = 9;
+constexpr int16_t factory_model_count = 94;  // the models are numbered from 1
 
 struct factory_parameters : machine_test {
   void SetUp() override {
@@ -46,7 +48,40 @@
   static void load_model(int16_t model) {
     std::memset(bbu_image + bbu::parameters, 0, bbu::parameters_end - bbu::parameters);
     for (int16_t s = 1; s <= setting_count; ++s) set_setting(s, 0);
+    // 0 is a due point like any other: the call itself has to write each -1.
+    std::fill_n(maintenance_due, 30, 0);
     set_factory_parameters(model);
+  }
+  // The axes the loaded model drives, read back from its parameters and settings.
+  struct model_axes {
+    bool used[parameter_axis_count] = {};
+    bool servo_arm = false;      // B turns the side-mount changer's arm
+    int32_t carousel_axis = -1;  // axis of a servo carousel, -1 without one
+    int32_t pallet_axis = -1;    // axis of the pallet changer, -1 none
+  };
+  static model_axes loaded_axes() {
+    model_axes m;
+    m.used[X] = m.used[Y] = m.used[Z] = true;
+    m.used[A] = get_setting(SETTING_4TH_AXIS) != 0;
+    m.used[B] = get_setting(SETTING_5TH_AXIS) != 0;
+    const int32_t changer = par<710>();
+    if (changer == 6 || changer == 10) m.servo_arm = m.used[B] = true;
+    if (par<618>() == 2) m.carousel_axis = par<804>();
+    if (par<605>() != 0) m.pallet_axis = par<708>();
+    // A number outside the axes stays in the record for the tests to report.
+    for (int32_t axis : {m.carousel_axis, m.pallet_axis})
+      if (axis >= 0 && axis < parameter_axis_count) m.used[axis] = true;
+    return m;
+  }
+  // Calls check(model) for each model in turn, freshly loaded and named in its
+  // failures; a fatal failure ends the check of that model only.
+  template <typename check_function>
+  static void for_each_model(check_function check) {
+    for (int16_t model = 1; model <= factory_model_count; ++model) {
+      SCOPED_TRACE(model);
+      load_model(model);
+      check(model);
+    }
   }
 };
 
@@ -105,13 +140,13 @@
   load_model(0);
   std::vector<int32_t> parameters_0 = parameter_block(), settings_0 = settings_block();
   std::vector<int32_t> presets_0(&rotary_presets[0][0], &rotary_presets[0][0] + 23 * 46);
-  load_model(95);
+  load_model(int16_t(factory_model_count + 1));
   EXPECT_EQ(parameter_block(), parameters_0);
   EXPECT_EQ(settings_block(), settings_0);
   EXPECT_EQ(std::vector<int32_t>(&rotary_presets[0][0], &rotary_presets[0][0] + 23 * 46), presets_0);
   EXPECT_EQ(par<66>(), 5000);  // SPINDLE ORI DELAY, a common value
   EXPECT_EQ(par<710>(), 0);    // no model data
-  EXPECT_EQ(maintenance_due[29], -1);
+  for (int16_t job = 0; job < 30; ++job) EXPECT_EQ(maintenance_due[job], -1) << "job " << job;
 }
 
 TEST_F(factory_parameters, ModelTwentyLeavesItsRowTwelveForLaterCalls) {
@@ -189,7 +224,8 @@
   }
 }
 
-// The travels (inches) each model group keeps to.
+// The travels (inches) each model group keeps to; every model belongs to
+// exactly one group.
 struct group_row {
   int16_t first, last;
   double x_min, x_max, y_min, y_max, z_min, z_max;
@@ -205,67 +241,94 @@
     {93, 94, 100, 150, 40, 60, 12, 16},    // the wide machines
 };
 
-TEST_F(factory_parameters, EveryModelKeepsTheRules) {
-  // Inputs the supervision watches: no model inverts them.
-  const uint32_t watched_inputs = 0x10103F88u;  // LOW TSC, E-STOP, DOOR, M-FIN, BUSS, AIR, LUBE, REGEN, LOW TRANS OIL, GROUND FAULT
-  const int32_t changer_types[] = {1, 5, 6, 8, 9, 10};
-  for (const group_row& g : groups) {
-    for (int16_t model = g.first; model <= g.last; ++model) {
-      SCOPED_TRACE(model);
-      load_model(model);
-      bool used[10] = {true, true, true};
-      used[A] = get_setting(SETTING_4TH_AXIS) != 0;
-      used[B] = get_setting(SETTING_5TH_AXIS) != 0;
-      int32_t changer = par<710>();
-      if (changer == 6 || changer == 10) {  // the servo arm: hidden, and no rotary table on it
-        used[B] = true;
-        EXPECT_NE(axis_switches(B) & SW_INVIS_AXIS, 0);
-        EXPECT_EQ(get_setting(SETTING_5TH_AXIS), 0);
-      }
-      if (par<618>() == 2) used[par<804>()] = true;       // a servo carousel
-      int32_t pallet_axis = par<605>() != 0 ? par<708>() : -1;
-      if (pallet_axis >= 0) {
-        ASSERT_TRUE(pallet_axis >= 0 && pallet_axis < 10);
-        EXPECT_FALSE(pallet_axis == A && get_setting(SETTING_4TH_AXIS) != 0);
-        EXPECT_FALSE(pallet_axis == B && get_setting(SETTING_5TH_AXIS) != 0);
-        used[pallet_axis] = true;
-      }
-      for (int16_t axis = 0; axis < 10; ++axis) {
-        if (!used[axis]) {
-          if (axis >= A) { EXPECT_TRUE(axis_disabled(axis)) << "axis " << axis; }
-          continue;
-        }
+TEST_F(factory_parameters, EveryModelNamesItsDriveAxes) {
+  for_each_model([](int16_t) {
+    const model_axes m = loaded_axes();
+    if (m.servo_arm) {  // hidden, and no rotary table on it
+      EXPECT_NE(axis_switches(B) & SW_INVIS_AXIS, 0);
+      EXPECT_EQ(get_setting(SETTING_5TH_AXIS), 0);
+    }
+    if (par<618>() == 2) {  // a servo carousel
+      EXPECT_GE(m.carousel_axis, 0);
+      EXPECT_LT(m.carousel_axis, parameter_axis_count);
+    }
+    if (m.pallet_axis >= 0) {
+      ASSERT_LT(m.pallet_axis, parameter_axis_count);
+      EXPECT_FALSE(m.pallet_axis == A && get_setting(SETTING_4TH_AXIS) != 0);
+      EXPECT_FALSE(m.pallet_axis == B && get_setting(SETTING_5TH_AXIS) != 0);
+    }
+  });
+}
+
+TEST_F(factory_parameters, EveryModelFillsItsAxesAndDisablesTheRest) {
+  for_each_model([](int16_t) {
+    const model_axes m = loaded_axes();
+    for (int16_t axis = X; axis < parameter_axis_count; ++axis) {
+      if (!m.used[axis]) {
+        EXPECT_TRUE(axis_disabled(axis)) << "axis " << axis;
+      } else {
         for (int16_t k : {KIND_RATIO, KIND_MAX_TRAVEL, int16_t(7), int16_t(6), int16_t(1), int16_t(2), KIND_I_GAIN,
                           int16_t(8), KIND_FUSE_LEVEL, int16_t(15)})
           EXPECT_NE(kind(k, axis), 0) << "axis " << axis << " kind " << k;
-        if (axis != pallet_axis) { EXPECT_FALSE(axis_disabled(axis)) << "axis " << axis; }
+        if (axis != m.pallet_axis) { EXPECT_FALSE(axis_disabled(axis)) << "axis " << axis; }
       }
-      for (int16_t axis = X; axis <= B; ++axis) EXPECT_NE(kind(KIND_RATIO, axis), 0) << "axis " << axis;
-      EXPECT_NE(par<131>(), 0);
-      EXPECT_NE(par<59>(), 0);
-      EXPECT_GE(par<65>(), 1);
-      EXPECT_LE(par<65>(), 200);
-      EXPECT_NE(std::find(std::begin(changer_types), std::end(changer_types), changer), std::end(changer_types));
-      // The changer that carries numbered steps reaches the controller only on the QV series.
-      if (changer == 8) { EXPECT_NE(common_switch_2() & CS2_QV_SERIES_CNC, 0); }
-      int32_t pallet = par<605>();
-      EXPECT_TRUE(pallet == 0 || pallet == 3 || pallet == 4 || pallet == 5);
-      // Polarities under which the emulated machine reads healthy.
-      EXPECT_EQ(common_switch_1() & (CS1_OVER_TEMP_IS_NC | CS1_NONINV_SPINDLE_STOP | CS1_INV_BUSS_PWR_FAULT), 0);
-      EXPECT_NE(common_switch_3() & CS3_SPIN_MOTOR_OTEMP_NC, 0);
-      EXPECT_EQ(common_switch_3() & (CS3_DOOR_SAFETY_SW_INV | CS3_DIGITAL_SPINDLE_DRIVE), 0);
-      EXPECT_EQ(uint32_t(input_invert()) & watched_inputs, 0u);
-      for (int16_t axis = 0; axis < 10; ++axis) EXPECT_EQ(axis_switches(axis) & 0x4000, 0) << "axis " << axis;
-      // The travels of the model's group.
+    }
+    for (int16_t axis = X; axis <= B; ++axis) EXPECT_NE(kind(KIND_RATIO, axis), 0) << "axis " << axis;
+  });
+}
+
+TEST_F(factory_parameters, EveryModelHasItsSpindleAndChangers) {
+  for_each_model([](int16_t) {
+    const int32_t changer_types[] = {1, 5, 6, 8, 9, 10};
+    EXPECT_NE(par<131>(), 0);
+    EXPECT_NE(par<59>(), 0);
+    EXPECT_GE(par<65>(), 1);
+    EXPECT_LE(par<65>(), 200);
+    const int32_t changer = par<710>();
+    EXPECT_NE(std::find(std::begin(changer_types), std::end(changer_types), changer), std::end(changer_types))
+        << "changer type " << changer;
+    // The changer that carries numbered steps reaches the controller only on the QV series.
+    if (changer == 8) { EXPECT_NE(common_switch_2() & CS2_QV_SERIES_CNC, 0); }
+    const int32_t pallet = par<605>();
+    EXPECT_TRUE(pallet == 0 || pallet == 3 || pallet == 4 || pallet == 5) << "pallet changer type " << pallet;
+  });
+}
+
+// Polarities under which the emulated machine reads healthy.
+TEST_F(factory_parameters, EveryModelKeepsTheHealthyPolarities) {
+  for_each_model([](int16_t) {
+    // Inputs the supervision watches: no model inverts them.
+    const uint32_t watched_inputs = 0x10103F88u;  // LOW TSC, E-STOP, DOOR, M-FIN, BUSS, AIR, LUBE, REGEN, LOW TRANS OIL, GROUND FAULT
+    EXPECT_EQ(common_switch_1() & (CS1_OVER_TEMP_IS_NC | CS1_NONINV_SPINDLE_STOP | CS1_INV_BUSS_PWR_FAULT), 0);
+    EXPECT_NE(common_switch_3() & CS3_SPIN_MOTOR_OTEMP_NC, 0);
+    EXPECT_EQ(common_switch_3() & (CS3_DOOR_SAFETY_SW_INV | CS3_DIGITAL_SPINDLE_DRIVE), 0);
+    EXPECT_EQ(uint32_t(input_invert()) & watched_inputs, 0u);
+    for (int16_t axis = X; axis < parameter_axis_count; ++axis)
+      EXPECT_EQ(axis_switches(axis) & 0x4000, 0) << "axis " << axis;
+  });
+}
+
+TEST_F(factory_parameters, EveryModelTravelsWithinItsGroup) {
+  for_each_model([](int16_t model) {
+    int matching = 0;
+    for (const group_row& g : groups) {
+      if (model < g.first || model > g.last) continue;
+      ++matching;
       EXPECT_GE(travel(X), g.x_min - 0.001);
       EXPECT_LE(travel(X), g.x_max + 0.001);
       EXPECT_GE(travel(Y), g.y_min - 0.001);
       EXPECT_LE(travel(Y), g.y_max + 0.001);
       EXPECT_GE(travel(Z), g.z_min - 0.001);
       EXPECT_LE(travel(Z), g.z_max + 0.001);
-      for (int16_t job = 0; job < 30; ++job) ASSERT_EQ(maintenance_due[job], -1);
-    }
-  }
+    }
+    EXPECT_EQ(matching, 1) << "groups that hold the model";
+  });
+}
+
+TEST_F(factory_parameters, EveryModelStartsWithNoMaintenanceJobMonitored) {
+  for_each_model([](int16_t) {
+    for (int16_t job = 0; job < 30; ++job) ASSERT_EQ(maintenance_due[job], -1) << "job " << job;
+  });
 }
 
 }  // namespace
